The tests for the operating-system version text leave its Windows 11 rule loosely pinned. The highest Windows 10 build they try is 19045, so a wrong threshold below 22000 would pass. Nothing shows that builds are compared as numbers, or that a high build leaves a newer server edition or another system alone. Please cover these cases, along with an empty kernel text and a version that already reads 11. The running system's kernel text should also be checked: that it is right, that it fits the version text, and that both texts are printable ASCII, safe for a request header.

The rule under test is the three-argument `Utils::windowsVersionText`: on Windows, a version "10" whose kernel build is 22000 or later reads "11", and otherwise the text is product type followed by product version. That rule has three conditions, namely the type, the version and the build. The rows in `versionText_data` should make each condition fail alone at least once, and at present they do not.

The build limit is the clearest gap. For version "10", the rows use the builds 22631, 22000 and 19045, plus a kernel text without a build. An implementation that switched at 20000 would still give "windows11" for "10.0.22000" and "windows10" for "10.0.19045", so every present row would pass. A row with "10.0.21999" and the expected text "windows10" closes this, because together with the 22000 row it fixes the limit exactly.

The comparison itself also needs pinning. All the version "10" rows that have a build use five digits, so comparing the builds as strings would order them correctly by accident. With "10.0.9841" a string comparison puts "9841" after "22000" and yields "windows11", while the numeric rule yields "windows10". One row with a four-digit build is enough to tell the two apart.

The version and type conditions are hidden in a similar way. The rows for 8.1, 7 and server 2022 all have builds below 22000, so they would pass even if the version were never looked at. Server version "2025" with "10.0.26100" must stay "windows2025", and without the version check it would become "windows11". The Debian 10 row uses "4.19.22000-amd64", whose third part is not a plain number, so strict number parsing could reject it before the type matters. Giving type "debian" and version "10" the kernel text "10.0.22631" leaves the type as the one reason for the answer "debian10".

Two smaller inputs belong in the same table. An empty kernel text is a more extreme form of the present "10.0" row, and it should fall back to "windows10". A product version that is already "11" should pass through as "windows11", which matters if the toolkit reports that version itself. I expect all the new rows to pass with the program as it stands, since each expected text follows from the documented rule. They are guards against a later regression and ask for no new behaviour.

For the running system, `thisSystem` compares the no-argument text with `QSysInfo` but never touches `Utils::kernelVersionText`. I compare the no-argument result with the three-argument one fed from `QSysInfo` and that kernel text, so the two overloads cannot drift apart. The existing comparison stays, because it names the plain expected value. A separate slot checks that the kernel text is not empty and equals `QSysInfo::kernelVersion()`. That function is probably where the helper gets its value, given that it is documented as the kernel's version text and that `QSysInfo` is already the reference for the product text.

The last concern is where these texts go. They probably end up in request headers, where a line break or a character outside ASCII would do harm. A small data-driven slot runs the system text and the kernel text through one pattern that accepts one or more characters from the blank to the tilde. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final line break, which is exactly the kind of character to catch. Separate rows make a failure name the text at fault, and `QVERIFY2` prints its value.

I considered a loop over many builds instead of single rows, but named rows fit the table and say which condition broke. I also keep to the texts here and leave `webView2` alone, since its log checks count lines and another probe call before them could disturb that count. No new include is needed, because `QRegularExpression` is already used in that test.

@@ -21,11 +21,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("windows 11") << "windows" << "10" << "10.0.22631" << "windows11";
         QTest::newRow("first windows 11 build") << "windows" << "10" << "10.0.22000" << "windows11";
+        QTest::newRow("last build before windows 11") << "windows" << "10" << "10.0.21999" << "windows10";
+        // As text "9841" comes after "22000": builds are compared as numbers.
+        QTest::newRow("build of four digits") << "windows" << "10" << "10.0.9841" << "windows10";
+        QTest::newRow("version already 11") << "windows" << "11" << "10.0.22631" << "windows11";
         QTest::newRow("windows 10") << "windows" << "10" << "10.0.19045" << "windows10";
         QTest::newRow("windows 8.1") << "windows" << "8.1" << "6.3.9600" << "windows8.1";
         QTest::newRow("windows 7") << "windows" << "7" << "6.1.7601" << "windows7";
         QTest::newRow("server edition") << "windows" << "2022" << "10.0.20348" << "windows2022";
+        QTest::newRow("server edition with a later build") << "windows" << "2025" << "10.0.26100" << "windows2025";
         QTest::newRow("kernel without build") << "windows" << "10" << "10.0" << "windows10";
+        QTest::newRow("empty kernel text") << "windows" << "10" << "" << "windows10";
+        // Everything but the type speaks for windows 11 here.
+        QTest::newRow("debian 10 with a windows 11 build") << "debian" << "10" << "10.0.22631" << "debian10";
         QTest::newRow("debian 10 is no windows") << "debian" << "10" << "4.19.22000-amd64" << "debian10";
         QTest::newRow("debian 12") << "debian" << "12" << "6.1.0-18-amd64" << "debian12";
     }
@@ -42,6 +50,10 @@
     void thisSystem()
     {
         QCOMPARE(Utils::windowsVersionText(), QSysInfo::productType() + QSysInfo::productVersion());
+        // The text without arguments follows the same rule as the one from given values.
+        QCOMPARE(Utils::windowsVersionText(),
+                 Utils::windowsVersionText(QSysInfo::productType(), QSysInfo::productVersion(),
+                                           Utils::kernelVersionText()));
         QVERIFY(!Utils::isPreWindows10());
     }
 
@@ -54,6 +66,28 @@
         QVERIFY(log.mid(start + 1).filter(QStringLiteral("webview2不可用!")).size() == 1);
         QVERIFY(log.filter(QStringLiteral("webview2可用:")).isEmpty());
     }
+
+    void kernelText()
+    {
+        const QString kernel = Utils::kernelVersionText();
+        QVERIFY(!kernel.isEmpty());
+        QCOMPARE(kernel, QSysInfo::kernelVersion());
+    }
+
+    void headerCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system") << Utils::windowsVersionText();
+        QTest::newRow("kernel") << Utils::kernelVersionText();
+    }
+
+    // Fit for a request header: printable ASCII, without a line break even at the end.
+    void headerCharacters()
+    {
+        QFETCH(QString, text);
+        const QRegularExpression printable(QStringLiteral("\\A[ -~]+\\z"));
+        QVERIFY2(printable.match(text).hasMatch(), qPrintable(text));
+    }
 };
 
 int main(int argc, char** argv)
